The events pane tests only ever use a bed one hour east of UTC, where the local date and the UTC date are the same and the offset is a whole number of hours. A mistake in the date, in the minutes of an offset or west of UTC would go unnoticed there, although clinicians read and type these times. Let the test bed be set up in other time zones. Then check shown time lines, applied text and the one-hour limit around the data, including a recording that runs past local midnight. Existing checks keep their present zone.

The EventBed constructor calls SetUtcOffset(-3600) unconditionally, so a test that uses this fixture gets a bed one hour east of UTC. Its data runs from kMarch2 - 3600 to kMarch2, which is 09:05:03 to 10:05:03 UTC and 10:05:03 to 11:05:03 local time. Both ends lie on 2 March in either reading. That makes the fixture convenient, but it is also the mildest case a time conversion can meet.

A single eastward whole hour hides several kinds of mistake. If the clock part of a time line came from local time but the date came from UTC, the result would still say 2024-03-02 here. If an offset were cut to whole hours, -3600 would survive unharmed. If a positive offset were mishandled, no bed built by this fixture would show it. I do not know of any such fault in the program. The need is for checks that would catch one.

The smallest change that opens this up is a constructor parameter with -3600 as its default. A plain `EventBed b;` still compiles and still gives the same bed, so the existing expectations keep their meaning. I make the parameter an int because the present call already passes an integer number of seconds. I also make the constructor explicit, so that a bare number does not turn into a bed.

I could instead let the new tests call SetUtcOffset on the public bed member after construction. That would work, but the fixture would first set one zone and the test would then silently overwrite it. Naming the offset where the bed is made is clearer, and it lets a table of cases carry the offset as data. A second fixture for western beds would only duplicate the range and the helpers.

For the shown time lines I choose two offsets that each break one of the comfortable properties. With -19800, five and a half hours east, the start reads 2024-03-02 14:35:03 and the end 2024-03-02 15:35:03, so the half hour has to arrive in the minutes. With 36000, ten hours west, the start reads 2024-03-01 23:05:03 and the end 2024-03-02 00:05:03. The second bed therefore needs the previous date at its start and the new date at its end, within a single hour of data.

Reading text back needs the same attention in the other direction. The table in ApplyReadsTimeLinesAndTheTextsUnderThem already pairs a text with the expected events, so I give its Case a utcOffset member that defaults to -3600, and the present rows stay as they are written. Five hours west, the bed starts at 04:05:03 local time. There "2024-03-02 04:10:00" must give start + 297, and a short "04:30" must give start + 1497. Under the present fixture the same full line would mean 03:10 UTC, almost six hours before the data, so this row cannot be expressed today.

The midnight row uses the bed ten hours west. "2024-03-01 23:10:00" is again 297 seconds after the start, and "2024-03-02 00:01:00" is 55 minutes 57 seconds after it, so 3357 seconds. I write both dates out on purpose. A short time line takes the date of the start, so a bare 00:01 is a different question from the conversion I want to pin down. The times are whole seconds, so an exact comparison of the doubles remains sound.

The limit of one hour around the data depends on the same conversion. ApplyEventsText is declared to refuse a time more than an hour outside the bed's data, so on the midnight bed the boundaries fall on two dates. 22:06:00 on 1 March and 01:05:00 on 2 March lie inside the margins and are applied. 21:05:02 on 1 March and 02:05:04 on 2 March are each more than two hours away and are refused. This also covers the side before the start as well as the side after the end.

One more row is there to tell local time from UTC. "2024-03-02 09:30:00" lies inside the data if it is taken as UTC, but in this bed's local time it is more than nine hours after the end, so the result must be OutOfRange. If the parser ever ignored the offset, this row would turn into Applied. I build a fresh bed for each row, because an applied text replaces the events and I do not want one row to influence the next.

Two comments need care as well. The one above the fixture has to say that 10:05:03 is the default reading, and it should explain that a positive offset lies west of UTC. The comments in the apply test tie start to 10:05:03 local time, which holds only for rows that keep the default offset, so they have to say so. Everything rests on functions that the tests already call, so no header has to change.

@@ -89,14 +89,15 @@
 
 constexpr double kMarch2 = 1709373903.0;  // 2024-03-02 10:05:03 UTC
 
-// A bed whose data spans an hour from 10:05:03 local time, one hour east of UTC.
+// A bed whose data spans an hour, by default from 10:05:03 local time, one hour east of UTC.
 struct EventBed {
     DISPLAY bed;
-    EventBed()
+    // The offset is what is added to local time to get UTC, so -3600 puts local time an hour
+    // ahead: 09:05:03 to 10:05:03 UTC reads as 10:05:03 to 11:05:03. A positive offset lies west
+    // of UTC.
+    explicit EventBed(int utcOffset = -3600)
     {
-        // The offset is what is added to local time to get UTC, so -3600 puts local time an hour
-        // ahead: 09:05:03 to 10:05:03 UTC reads as 10:05:03 to 11:05:03.
-        bed.SetUtcOffset(-3600);
+        bed.SetUtcOffset(utcOffset);
         bed.SetTimeRange(kMarch2 - 3600, kMarch2);
     }
     void Add(double t, const std::string& text) { bed.GetEventTrack()->AddRec(std::make_unique<STR>(t, text), true); }
@@ -115,6 +116,28 @@
 
 }  // namespace
 
+TEST(EventsText, TimeLinesFollowTheUtcOffsetOfTheBed)
+{
+    struct Case {
+        const char* name;
+        int utcOffset;
+        std::string first, last;  // time lines of the start and the end of the data
+    };
+    const std::vector<Case> cases = {
+        {"five and a half hours east", -19800, "2024-03-02 14:35:03", "2024-03-02 15:35:03"},
+        {"ten hours west, past midnight", 36000, "2024-03-01 23:05:03", "2024-03-02 00:05:03"},
+    };
+    for (const Case& zone : cases) {
+        EventBed b(zone.utcOffset);
+        b.Add(kMarch2 - 3600, "first");
+        b.Add(kMarch2, "last");
+        const std::vector<EventBlock> blocks = EventBlocks(b.bed);
+        ASSERT_EQ(blocks.size(), 2u) << zone.name;
+        EXPECT_EQ(blocks[0].timeLine, zone.first) << zone.name;
+        EXPECT_EQ(blocks[1].timeLine, zone.last) << zone.name;
+    }
+}
+
 TEST(EventsText, TimeLinesAreLocalTimeWithoutTheFraction)
 {
     EventBed b;
@@ -131,13 +154,15 @@
 
 TEST(EventsText, ApplyReadsTimeLinesAndTheTextsUnderThem)
 {
-    const double start = kMarch2 - 3600;  // 10:05:03 local
+    const double start = kMarch2 - 3600;  // 10:05:03 local at the default offset
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::pair<double, std::string>> events;
-    };
-    // Expected times count from 10:05:03 local: 10:10 is 4 min 57 s later, so 297 s; 10:20 gives
+        int utcOffset = -3600;
+    };
+    // Expected times count from the start, 10:05:03 local unless a case sets another offset:
+    // 10:10 is 4 min 57 s later, so 297 s; 10:20 gives
     // 897 s and 10:30 gives 1497 s. Blank lines around a text do not become part of it.
     const std::vector<Case> cases = {
         {"text without a time line belongs to the start", "Note one\nline two", {{start, "Note one\nline two"}}},
@@ -148,9 +173,20 @@
          "10:10\n\n10:20\nlater",
          {{start + 297, ""}, {start + 897, "later"}}},
         {"nothing at all", "  \n\n", {}},
+        // The start reads 04:05:03 here.
+        {"five hours west of UTC",
+         "2024-03-02 04:10:00\nFirst\n\n04:30\nSecond",
+         {{start + 297, "First"}, {start + 1497, "Second"}},
+         18000},
+        // The start reads 23:05:03 on March 1. Both time lines carry their date, because a short
+        // one takes the date of the start.
+        {"ten hours west of UTC, past midnight",
+         "2024-03-01 23:10:00\nFirst\n\n2024-03-02 00:01:00\nSecond",
+         {{start + 297, "First"}, {start + 3357, "Second"}},
+         36000},
     };
     for (const Case& c : cases) {
-        EventBed b;
+        EventBed b(c.utcOffset);
         // No case expects this event back: Apply replaces the whole list rather than adding to it,
         // so a blank text leaves the bed without events.
         b.Add(start + 5, "old");
@@ -170,6 +206,26 @@
     EXPECT_EQ(b.Events(), (std::vector<std::pair<double, std::string>>{{kMarch2 - 100, "kept"}}));
     // Within the hour after the end is still accepted.
     EXPECT_EQ(ApplyEventsText(b.bed, "12:05:00\nlate"), EventsTextResult::Applied);
+}
+
+TEST(EventsText, TheHourAroundTheDataIsReadInLocalTime)
+{
+    struct Case {
+        std::string timeLine;
+        EventsTextResult result;
+    };
+    // Ten hours west of UTC the data runs from 23:05:03 on March 1 to 00:05:03 on March 2.
+    const std::vector<Case> cases = {
+        {"2024-03-01 21:05:02", EventsTextResult::OutOfRange},
+        {"2024-03-01 22:06:00", EventsTextResult::Applied},
+        {"2024-03-02 01:05:00", EventsTextResult::Applied},
+        {"2024-03-02 02:05:04", EventsTextResult::OutOfRange},
+        {"2024-03-02 09:30:00", EventsTextResult::OutOfRange},  // inside the data if read as UTC
+    };
+    for (const Case& limit : cases) {
+        EventBed b(36000);
+        EXPECT_EQ(ApplyEventsText(b.bed, limit.timeLine + "\nnote"), limit.result) << limit.timeLine;
+    }
 }
 
 TEST(EventsText, AnEventReadBackFromItsTextIsTheSameEvent)
